When a run is turned away because free memory is short, the message gives the memory needed and the memory free, but not which block size would have worked, so the user has to guess with repeated tries. The same line should also name the largest smaller block size that fits, if there is one of at least 16 MB.

reserveWorkingMemory compares available with needed plus engine::systemReserveBytes, and when that falls short it prints the single line from memoryShortLine. That line is built from needed, available and whether the system refused a block. A user can reduce the block size in response, but needed combines the test allocation with the areas of the other threads, so the size that fits is not obvious from two totals.

The functions that size the run already take a CliOptions, so I can ask them about smaller ranges instead of inverting the arithmetic. I copy the options, cap both size indexes one step lower each time, and stop at the first size that passes the same comparison. The test allocation has to count as the larger of the new size and the one already held, because a held allocation is only replaced when it grows. The search ends at windowLastSizeIndex, which is 16 MB, since the test allocation and the thread areas have minimum sizes and blocks below that save nothing.

Take four threads, reads only, blocks up to 1 GB and about 3 GB available. The run needs a little over 4 GB, so today the user gets only the two totals. With the change, index 17 is tried first. It needs a little over 2 GB, so the line ends in " (blocks up to 512 MB would fit)". If even 16 MB blocks do not fit, or the run asked for no more than that, the text stays as it is.

The hint belongs only to the shortOfMemory status. When the system refuses a block, the count of free memory is not the obstacle, and a size derived from it would be a guess. I keep the hint on the same line because the function promises one line on standard error. The thread sweep and the load preparation also call this function, so their messages gain the hint too. A test should pin down that a failed reservation still returns false and prints exactly one line.

@@ -64,6 +64,23 @@
   chart::paintMainWindow(chart::canvas, checked);
 }
 
+// The largest smaller block size whose run fits the available memory, as " (blocks up to
+// 256 MB would fit)"; empty when none does. Below 16 MB a run needs no less memory.
+std::string fittingBlocksHint(const CliOptions& options, uint32_t threads, uint64_t available) {
+  CliOptions smaller = options;
+  const int largest = std::max(options.startSizeIndex, options.endSizeIndex);
+  for (int i = largest - 1; i >= windowLastSizeIndex; --i) {
+    smaller.startSizeIndex = std::min(options.startSizeIndex, i);
+    smaller.endSizeIndex = std::min(options.endSizeIndex, i);
+    const uint64_t needed = threadBytesFor(smaller, threads) +
+        std::max(workingBytesFor(smaller), engine::workingMemory.testAllocationSize);
+    if (available >= needed + engine::systemReserveBytes) {
+      return " (blocks up to " + bytesText(uint64_t(4096) << i) + " would fit)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool reserveWorkingMemory(const CliOptions& options, uint32_t threads) {
@@ -84,8 +101,11 @@
     }
   }
   if (status == engine::ReserveStatus::ok) return true;
-  const std::string line = memoryShortLine(
+  std::string line = memoryShortLine(
       needed, available, status == engine::ReserveStatus::refused);
+  if (status == engine::ReserveStatus::shortOfMemory) {
+    line += fittingBlocksHint(options, threads, available);
+  }
   std::fprintf(stderr, "tidewell32: %s\n", line.c_str());
   return false;
 }
